The float tests should hold singles and doubles to the same rule: the nearest value, with ties going to even. Today the halfway case is checked for doubles only, and there the even neighbour is the lower one, so a conversion that always rounded ties down would pass. Singles have no halfway case, and no integers are compared with the host's single-precision bits. The largest finite double and the largest subnormals are also missing. Please cover these cases for both widths, so that a rounding mistake in assembled constants is caught. The existing checks stay as they are.

The rule these tests exist to protect is that a literal becomes the nearest representable value, with ties going to the even neighbour. The halfway check in place is `pack(half, 'd')`, where 1 + 2^-53 must give `3ff0000000000000`. Its comment says that the tie goes to the even 1. In that case the even neighbour is also the lower one, so the check cannot tell ties-to-even from ties-always-down.

A concrete input shows the gap. The value 1 + 3·2^-53 lies exactly between the doubles ending in 1 and 2, so the correct answer is `3ff0000000000002`. A converter that rounds ties down returns `3ff0000000000001` for it, yet still returns `3ff0000000000000` for `half` and `3ff0000000000001` for `above`. It passes the present halfway checks, and it fails as soon as the upward tie is checked too.

The second gap is the width. The checks around `half`, `above` and `below` all pass `'d'`, and so does the integer comparison with the host's bits. A single rounds at a different bit position, so the double cases say little about it. The halfway point just above 1 is 1 + 2^-24 for a single, which is 1.000000059604644775390625 in decimal. I put that tie directly beside the double one, with `3f800000` expected, because the two are the same statement for two widths.

The long-tail check matters even more for singles. If a converter first built a double and then narrowed it, the digit after 2000 zeros would vanish in the first step. That would leave exactly 1 + 2^-24, and the second step would round this tie down to `3f800000`. The right answer is `3f800001`, because the literal is above the midpoint. Repeating the 2000-zero construction with `'f'` therefore catches double rounding as well as a digit limit. A literal just below the midpoint belongs next to it and must give `3f800000`.

For the upward ties I prefer a separate test with its own small table over more rows in `KnownValues`. The ties share one reason, and a failure under a name that mentions ties says at once which rule broke. The rows cover fractions and integers, since integers past the mantissa are the easiest ties to check by hand. For a single, 16777217 lies between 16777216 and 16777218 and goes down to `4b800000`, while 16777219 goes up to `4b800002`. The doubles 9007199254740993 and 9007199254740995 behave the same way, giving `4340000000000000` and `4340000000000002`.

Two further kinds of row belong in that table. When every mantissa bit is set, rounding up has to carry into the exponent: 33554431 as a single becomes 2^25, `4c000000`, and 18014398509481983 as a double becomes 2^54, `4350000000000000`. A negative tie, -16777219, must give `cb800002`, which shows that the tie is decided on the magnitude and not by rounding towards positive infinity. I also want a value just under each upward fractional tie, expecting the odd neighbour, so that the table does not accept a converter that jumps to even too early.

The integer test can serve singles with the method it already uses for doubles. A single has 24 significant bits, so integers up to 2^24 convert exactly and the host's `float` holds the answer. The largest value below that limit, 16777215, gives `4b7fffff`, and 16777216 gives `4b800000`. I copy the bytes with `memcpy` into a `uint32_t` and print eight hex digits, which matches the two littlenums `pack` prints for `'f'`. I keep this as a second loop, because a template over both types would need a format and an integer type per width and would be harder to read than the few repeated lines.

The limits in the `KnownValues` table are uneven too. It has the largest finite single, `3.4028235e38`, and the smallest normal values of both widths, but not the largest finite double. I add 1.7976931348623157e308, which must give `7fefffffffffffff`. Just below the smallest normals sit the largest subnormals: 1.17549421e-38 gives `007fffff` as a single, and 2.2250738585072009e-308 gives `000fffffffffffff` as a double. Next to the existing normals, these rows pin both sides of the boundary.

I leave out a few tempting cases. I do not know exactly where a tiny single stops becoming zero and starts being reported as invalid, nor how a value that overflows only through rounding is treated. The nearest-even rule does not settle either question, so an expectation there would be a guess. All the cases I choose have finite results that follow from the rule by arithmetic.

The comment above `pack` says that the integer expectations come from the host's own doubles, which stops being the whole truth once singles are compared as well, so it has to mention both. `pack` itself needs no change, because it already selects two or four words from the letter. The existing expectations remain in force, and the new ones only call `pack` and the standard library.

@@ -12,8 +12,8 @@
 // Checks the conversion of decimal text to IEEE bits by comparing hex strings. The helper copies
 // the text, because the parser takes a writable buffer, and prints two littlenums for a single or
 // four for a double, most significant first. Expected bits come from a table or, for integers,
-// from the host's own doubles. Values out of range are also checked through the global error
-// count.
+// from the host's own doubles and singles. Values out of range are also checked through the
+// global error count.
 std::string pack(const char *text, int letter) {
   littlenum words[6];
   std::string buf(text);
@@ -50,6 +50,9 @@
       {"3.4028235e38", 'f', "7f7fffff"},
       {"1.17549435e-38", 'f', "00800000"},
       {"2.2250738585072014e-308", 'd', "0010000000000000"},
+      {"1.7976931348623157e308", 'd', "7fefffffffffffff"},
+      {"1.17549421e-38", 'f', "007fffff"},
+      {"2.2250738585072009e-308", 'd', "000fffffffffffff"},
       {"1e-320", 'd', "00000000000007e8"},
       {"4.9406564584124654e-324", 'd', "0000000000000001"},
       {"1e-324", 'd', "0000000000000000"},
@@ -87,6 +90,17 @@
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(want));
     EXPECT_EQ(pack(text, 'd'), hex) << text;
   }
+  // A single has 24 significant bits, so the same holds for it up to 2^24.
+  for (int v : {1, 3, 1000003, (1 << 24) - 1, 1 << 24}) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", v);
+    float f = static_cast<float>(v);
+    uint32_t want;
+    memcpy(&want, &f, sizeof want);
+    char hex[12];
+    snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(want));
+    EXPECT_EQ(pack(text, 'f'), hex) << text;
+  }
 }
 
 TEST(FloatTest, EveryDigitTakesPart) {
@@ -94,15 +108,47 @@
   // the even 1, and any later digit that is not zero rounds up.
   const char *half = "1.00000000000000011102230246251565404236316680908203125";
   EXPECT_EQ(pack(half, 'd'), "3ff0000000000000");
+  // For a single the halfway point is 1 + 2^-24.
+  const char *half_single = "1.000000059604644775390625";
+  EXPECT_EQ(pack(half_single, 'f'), "3f800000");
   // The only digit that breaks the tie comes after 2000 zeros, so a parser that kept a limited
   // number of digits would round down to 1.
   std::string above = std::string(half) + std::string(2000, '0') + "1";
   EXPECT_EQ(pack(above.c_str(), 'd'), "3ff0000000000001");
   std::string below = "1.000000000000000111022302462515654042363166809082031249999999";
   EXPECT_EQ(pack(below.c_str(), 'd'), "3ff0000000000000");
+  // A parser that made a double first and then narrowed it would lose the last digit here and
+  // take the value for a tie.
+  std::string above_single = std::string(half_single) + std::string(2000, '0') + "1";
+  EXPECT_EQ(pack(above_single.c_str(), 'f'), "3f800001");
+  EXPECT_EQ(pack("1.00000005960464477539062499", 'f'), "3f800000");
   // Zeros after the mark do not use up digits.
   EXPECT_EQ(pack("0.000000001234567", 'f'), "30a9ad77");
   EXPECT_EQ(pack("100000000000000000000000000000", 'd'), pack("1e29", 'd'));
+}
+
+TEST(FloatTest, TiesGoUpWhenTheUpperNeighbourIsEven) {
+  struct Case {
+    const char *text;
+    int letter;
+    const char *bits;
+  } cases[] = {
+      // 1 + 3 * 2^-24 and 1 + 3 * 2^-53, each followed by a value just below it.
+      {"1.000000178813934326171875", 'f', "3f800002"},
+      {"1.00000017881393432617187499", 'f', "3f800001"},
+      {"1.00000000000000033306690738754696212708950042724609375", 'd', "3ff0000000000002"},
+      {"1.000000000000000333066907387546962127089500427246093749", 'd', "3ff0000000000001"},
+      // Odd integers just past the mantissa: the first tie goes down, the next one up.
+      {"16777217", 'f', "4b800000"},
+      {"16777219", 'f', "4b800002"},
+      {"-16777219", 'f', "cb800002"},
+      {"9007199254740993", 'd', "4340000000000000"},
+      {"9007199254740995", 'd', "4340000000000002"},
+      // All mantissa bits are set, so rounding up carries into the exponent.
+      {"33554431", 'f', "4c000000"},
+      {"18014398509481983", 'd', "4350000000000000"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(pack(c.text, c.letter), c.bits) << c.text;
 }
 
 TEST(FloatTest, ScannerStopsAfterTheNumber) {
